In the reconstruction window, the depth can be changed only by moving the slider or typing a value, so reaching the exact depth where scene points focus takes guesswork. Let Ctrl+Up and Ctrl+Down go to the next farther or nearer point depth, and mention these keys on the slider.

The controls connected here offer two ways to choose a depth: `slZ_` passes a position to `slZChange`, and `edZ_` is read by `edZExit` when editing finishes. Neither knows where the points of the run lie. The slider moves in discrete steps, so it probably lands beside a point's depth rather than on it, and typing the value means knowing it beforehand. Yet those depths are what the user usually wants to inspect, and the window already has them through `run_.points` and `run_.depthOf`.

I add two window shortcuts that search the points for the closest depth beyond `depth_` in the chosen direction and pass it to `setDepth`. That call updates the slider and the field and requests the picture, so the keys need no path of their own. Snapping the slider to nearby points would be an alternative, but it would change what a slider move gives today and make depths just beside a point hard to reach. A tooltip on `slZ_` makes the keys discoverable.

Depths are taken as distances, hence the `std::fabs`, and a point at distance 0 is skipped because a reconstruction needs a positive depth. The comparison leaves a relative margin of 1e-6: a typed 1.25 and a computed depth that differs only in its last bits count as the same place, so a key press does not appear to do nothing. When no point qualifies, the depth stays as it is. Text typed in `edZ_` but not yet committed is replaced, since the search starts from `depth_`.

Take points at 1, 1.25 and 1.5 m with the depth at 1.1 m. At present Ctrl+Up has no shortcut behind it; with the change it gives 1.25 m, and Ctrl+Down from 1.1 m gives 1 m. At 1.5 m, Ctrl+Up changes nothing. A test should pin down both directions, the stop at the last point, several points sharing one depth, and a negative depth treated as its distance.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -184,6 +185,24 @@
 
     connect(slZ_, &QSlider::valueChanged, this, [this](int position) { slZChange(position); });
     connect(edZ_, &QLineEdit::editingFinished, this, [this] { edZExit(); });
+    // Each shortcut goes to the closest point depth beyond the current one, farther or nearer.
+    const auto pointKey = [this](const char* keys, bool farther) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, farther] {
+            double next = 0;
+            for (const THoloObj& point : run_.points) {
+                // Depths are taken as distances; the margin skips the depth already shown.
+                const double z = std::fabs(run_.depthOf(point));
+                const bool beyond = farther ? z > depth_ * (1 + 1e-6) : z < depth_ * (1 - 1e-6);
+                if (!(z > 0) || !beyond) continue;
+                if (next == 0 || (farther ? z < next : z > next)) next = z;
+            }
+            if (next > 0) setDepth(next);
+        });
+    };
+    pointKey("Ctrl+Up", true);
+    pointKey("Ctrl+Down", false);
+    slZ_->setToolTip(QStringLiteral("Ctrl+Haut / Ctrl+Bas : point plus loin / plus près"));
     for (QAbstractButton* option :
          {static_cast<QAbstractButton*>(rbFeuille_), static_cast<QAbstractButton*>(cbLumiere_)})
         connect(option, &QAbstractButton::toggled, this, [this] { takeSettings(); });
